The scan table tests do not protect the row order well enough. If a row ever loses its line end, the order test loops forever instead of failing. Stability is also checked only on a handful of rows, too few for an unstable sort to show reliably. A missing line end should fail cleanly, and equal or missing signals should be shown to keep input order in a long list.

The order test walks the table by finding the next newline from `pos`, cutting out the row and then setting `pos` to `end + 1`. It never considers that `find` may return `std::string::npos`. That value is the largest `std::size_t`, so adding 1 wraps to 0, and the loop condition `pos < text.size()` holds again. The walk then restarts at the header and keeps pushing names into `order` until memory runs out. The line ends are part of what these tests pin, so a lost one is exactly the mistake that should produce a readable failure.

Take the text "H\nstrong b", which has no final newline. At present `pos` starts at 2, `end` is `npos`, the name "strong" is stored, and `pos` becomes 0. The next pass reads "H" as a row, returns to 2, and the cycle repeats. With an `ASSERT_NE` straight after the search, the test stops at the first pass and prints "strong b" as the row without a line end. If the header has no newline either, `pos` starts at 0 and the same assertion catches it. I prefer this to quietly treating the rest of the text as a last row, because that would accept a malformed table.

The second weakness is list length. Common `std::sort` implementations use insertion sort on short ranges, and insertion sort happens to keep equal elements in order. A formatter that moved from a stable sort to `std::sort` could therefore still pass with a handful of rows. Adding one or two more ties to the existing list would not change that, so I want a separate case with 90 networks, well above the usual thresholds. The short list remains useful because its expected order can be read at a glance.

The long case cycles through -200, a missing signal and -40. The header for these formatters promises that no signal counts as -200 dBm and that equal signals stay in the module's order. That means the 30 networks at -40 come first, in input order, followed by the other 60, also in input order and with measured and missing signals still interleaved. Mixing the groups in the input also means that a formatter which does not sort at all fails. The table should start with net-102 and net-105, and after net-189 it should continue with net-100, net-101 and net-103. If a sort swapped net-100 and net-101, the position found for net-101 would be lower than the one before it, and `ASSERT_GT` would fail and name net-101.

I compare positions in the text rather than splitting it into rows a second time. Each search includes the newline before the name and the space after it, so it only matches a name at the start of a row, and a dropped network fails as not found. `last` can start at 0 because the header puts the first match further along. The signal is the only thing that varies apart from the name, so a failure points at the ordering. Only the tests change, and the formatter's output stays as it is.

@@ -59,12 +59,42 @@
   std::size_t pos = text.find('\n') + 1;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
+    // Without this, npos + 1 would wrap to 0 and the loop would start over for ever.
+    ASSERT_NE(end, std::string::npos) << "row without a line end: " << text.substr(pos);
     auto line = text.substr(pos, end - pos);
     order.push_back(line.substr(0, line.find(' ')));
     pos = end + 1;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"strong", "strong-twin", "weak", "nosignal-a", "at-200", "nosignal-b",
                                              "below"}));
+}
+
+// An unstable sort may still keep ties in order on a list as short as the one above, so this one
+// is long. A third of the networks are at -40; the rest alternate between -200 and no signal,
+// which tie.
+TEST(WifiScanText, LongListKeepsTiesInInputOrder) {
+  std::vector<xpico::ScanResult> results;
+  std::vector<std::string> order;
+  std::vector<std::string> faint;
+  for (int i = 100; i < 190; ++i) {
+    auto name = "net-" + std::to_string(i);
+    if (i % 3 == 0) {
+      results.push_back({name, "b", 6, -40, ""});
+      order.push_back(name);
+    } else {
+      results.push_back({name, "b", 6, i % 3 == 1 ? std::optional<std::int32_t>(-200) : std::nullopt, ""});
+      faint.push_back(name);
+    }
+  }
+  order.insert(order.end(), faint.begin(), faint.end());
+  auto text = scan_text(results);
+  std::size_t last = 0;
+  for (const auto& name : order) {
+    auto pos = text.find("\n" + name + " ");
+    ASSERT_NE(pos, std::string::npos) << name;
+    ASSERT_GT(pos, last) << name;
+    last = pos;
+  }
 }
 
 TEST(WifiScanText, FixedWidthColumns) {
